lockUserDataDir reports E_USERDATALOCK_TAKEN whenever this process holds any lock, even if the user-data directory has changed since. The new directory is then unprotected, and a second game on that profile goes unnoticed. The answer should concern the current directory's lock file, including when that file was deleted or replaced after being locked. Locking a new directory should release the previous one, while a refused attempt should leave the earlier lock in place. Another spelling of the directory already held must still report taken. If a freshly locked file cannot be found at its path, report the directory as unavailable.

The user-data lock exists so that a second game on the same profile can tell that the first one is running. The present code remembers it as a single pointer, g_pUserDataLock, and lockUserDataDir starts by returning E_USERDATALOCK_TAKEN if that pointer is set. Nothing records which directory the open file belongs to, so the early return really answers "does this process hold some lock?" and not "does it hold this directory?".

The two questions have the same answer only while the directory stays put, and it can move. setUserDataDirW copies any path into g_wszUserDataDir, setDataDir puts the default back, and the opening comment says that initUserDataDir points the directory at the application-data folder. Neither of the two setters touches the lock, so after either one the pointer may refer to a file in a directory that is no longer in use.

Take an example. The directory is "/a\" and lockUserDataDir opens and locks "/a\Velodrix.lock". Then setUserDataDirW is given "/b\" and lockUserDataDir is called again. Under the present lines the pointer is set, so the result is E_USERDATALOCK_TAKEN and "/b\Velodrix.lock" is never opened. Another process can lock that file freely, and if one already has, this process is not told. The startup code acts only on E_USERDATALOCK_HELD, so a wrong TAKEN passes silently there.

The obvious repair is to store the path text next to the file and compare it on the next call. That handles "/a\" against "/b\" but fails when the same directory is spelled in two ways. If the working directory is "/a", the default ".\" and "/a\" name the same lock file although the texts differ. The code would open the file a second time and try to lock it, and osFileTryLock refuses a second open even within one process. The result would be E_USERDATALOCK_HELD, which tells the player that another game is running when it is this one.

Making both paths absolute with osAbsolutePathW would settle that case, but it resolves names only and does not follow links, so a symbolic link to the profile would bring the false HELD back. The platform layer offers a better test in osPathIdentityW, which gives the device and inode of what a path names, with links followed. Equal pairs mean the same file, which is exactly the condition under which a second lock attempt would collide with our own.

So I replace the pointer with g_userDataLock, which keeps the open file together with its identity. lockUserDataDir builds the lock file's path from the directory as it now stands and asks holdsLockOn whether the held file is the one at that path. If it is, the answer is TAKEN without opening the file again, so a plain repeated call gets what it gets today. In the example with ".\" and "/a\", both paths lead to the same device and inode, and the second call returns TAKEN.

For "/a\" followed by "/b\", the identity either cannot be read, because "/b\Velodrix.lock" does not exist yet, or it differs from the held one. Both cases go on to openLockFile, which opens the file in "/b\" and tries to lock it. If that succeeds, the lock on "/a\" is closed and the new one is stored. If another process has the file, the caller now gets E_USERDATALOCK_HELD, which is the answer it needed in the first place.

The order of taking and releasing matters. I take the new lock before I give up the old one, so a refused attempt loses nothing: the earlier directory is still protected, and a caller that goes back to it gets TAKEN again. Releasing first would open a gap in which a second game could claim the old profile, even though we might end up with neither directory. The cost is that two locks are held for a moment, which is harmless because they are on different files.

I considered moving the lock inside the setters. Both return void, so a HELD or UNAVAILABLE result would have nowhere to go, and a function that merely copies a path would start opening files. Dropping the lock in the setters is no better, because it would leave the process without protection until somebody remembered to lock again. The setters therefore leave the lock alone, and a short comment at each one says so. The move happens at the next lockUserDataDir call, where the caller is ready for the result.

A deleted lock file is also covered by the identity check. Today, if Velodrix.lock is removed while we hold it, a further call still says TAKEN, although another process can create a fresh file at that path and lock it. With the new lines, the identity at the path is missing or different, so the file is opened again and the lock is taken on the one that is really there. The comparison cannot be fooled by a reused inode number, because our open handle keeps the old inode alive for as long as we hold it.

One result is new for a first call. After osFileTryLock succeeds, openLockFile reads the identity from the path, and if that fails it closes the file and returns E_USERDATALOCK_UNAVAILABLE, where the present code would return TAKEN. A file that has vanished from its path between the open and that read protects nothing, since the next process would create its own. Storing a lock without an identity would also make the next call treat our own file as foreign. The case should be very rare, and startup treats UNAVAILABLE like TAKEN, so the game still starts.

The existing distinction between failures has to survive the move into the helper. osLastError is still read before osFileClose, because closing the file might change the recorded error. Only E_OSERR_LOCK_VIOLATION becomes HELD, while any other refusal to lock, and a file that cannot be opened, stay UNAVAILABLE. The open mode is still E_OSFILE_READWRITE_KEEP, so the file is created when absent and never truncated.

releaseUserDataDir keeps its contract: it does nothing without a lock, and otherwise it closes the file and forgets it. It now resets the whole record, so no stale identity remains. lockUserDataDir uses the same function to drop the old lock, which means there is one place that closes a held file. The opening comment names g_pUserDataLock, so it has to change along with the variable and describe how the lock follows the directory.

Tests should use two scratch directories. After locking the first and switching to the second, a separate osFileOpenW and osFileTryLock on the second lock file should fail, while the same attempt on the first should succeed. With the second file locked beforehand through its own handle, the call should return HELD and the first should still be locked. A further case should lock a directory, respell it with an extra "." part, and expect TAKEN. The last one should delete the lock file, lock again, and check that the new file at that path is locked.

@@ -3,8 +3,10 @@
  * its wide and backslashed copies. buildLangDir copies the data directory as it then stands and
  * appends the folder for the language picked from the LANG setting, so it must follow setDataDir.
  * initUserDataDir points the user-data directory at the application-data folder. setDataDir puts
- * that directory back to its default, so it must come first. lockUserDataDir and
- * releaseUserDataDir open and close a lock file in that directory, remembered in g_pUserDataLock.
+ * that directory back to its default, so it must come first. lockUserDataDir opens and locks a
+ * file in that directory, and releaseUserDataDir closes it. g_userDataLock remembers the open
+ * file and which file it is, so that once the directory has changed, the next lockUserDataDir
+ * locks the new directory and lets go of the former one.
  */
 #include "core/directories.h"
 
@@ -34,8 +36,55 @@
 char g_szLangDir[PATH_BUFFER_LENGTH] = "";
 char16_t g_wszUserDataDir[PATH_BUFFER_LENGTH] = u".\\";
 s32 g_iLanguageIndex = 0;
-// The open lock file while this process holds the user-data directory.
-SOsFile* g_pUserDataLock = nullptr;
+
+// Which file a path names: equal pairs are the same file, however the path is spelled.
+struct SFileIdentity {
+    u64 device;
+    u64 inode;
+};
+
+struct SUserDataLock {
+    SOsFile* file;           // the open lock file; null when no lock is held
+    SFileIdentity identity;  // meaningful only while file is set
+};
+
+// The lock this process holds. It is on the directory that was current when it was taken, which
+// need not be the current one any more.
+SUserDataLock g_userDataLock = {nullptr, {0, 0}};
+
+bool readFileIdentity(const std::u16string& path, SFileIdentity* out) {
+    return osPathIdentityW(path.c_str(), &out->device, &out->inode);
+}
+
+// True when the lock this process holds is on the very file that the path names now. A lock file
+// deleted or replaced since it was locked does not count: the one held then guards nothing.
+bool holdsLockOn(const std::u16string& path) {
+    if (!g_userDataLock.file) return false;
+    SFileIdentity identity = {0, 0};
+    if (!readFileIdentity(path, &identity)) return false;
+    return identity.device == g_userDataLock.identity.device && identity.inode == g_userDataLock.identity.inode;
+}
+
+// Opens and locks the file at the path, without touching the lock already held. The file in out
+// is set only when the result is TAKEN.
+EUserDataLock openLockFile(const std::u16string& path, SUserDataLock* out) {
+    SOsFile* file = osFileOpenW(path.c_str(), E_OSFILE_READWRITE_KEEP);
+    if (!file) return E_USERDATALOCK_UNAVAILABLE;
+    if (!osFileTryLock(file)) {
+        // Only a lock violation counts as another process holding the file; any other failure to
+        // lock reports the directory as unavailable.
+        const bool held = osLastError() == E_OSERR_LOCK_VIOLATION;
+        osFileClose(file);
+        return held ? E_USERDATALOCK_HELD : E_USERDATALOCK_UNAVAILABLE;
+    }
+    // A file that is gone from its path already would keep no other game out.
+    if (!readFileIdentity(path, &out->identity)) {
+        osFileClose(file);
+        return E_USERDATALOCK_UNAVAILABLE;
+    }
+    out->file = file;
+    return E_USERDATALOCK_TAKEN;
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
     strToWideN(g_wszDataDir, g_szDataDir, PATH_BUFFER_LENGTH);
     strCopyN(g_szDataDirBackslashed, g_szDataDir, PATH_BUFFER_LENGTH);
     toBackslashes(g_szDataDirBackslashed);
+    // As in setUserDataDirW, a lock already held stays where it was taken.
     wstrCopyN(g_wszUserDataDir, DEFAULT_USER_DATA_DIR, PATH_BUFFER_LENGTH);
 }
 
@@ -53,6 +103,8 @@
 const char* getLangDir() { return g_szLangDir; }
 const char16_t* getUserDataDirW() { return g_wszUserDataDir; }
 
+// A lock already held stays on the former directory until the next lockUserDataDir moves it here,
+// since only that call can report that the new directory is refused.
 void setUserDataDirW(const char16_t* path) { wstrCopyN(g_wszUserDataDir, path ? path : u"", PATH_BUFFER_LENGTH); }
 
 s32 languageIndexOfCode(const char* code) {
@@ -100,27 +152,24 @@
 }
 
 EUserDataLock lockUserDataDir() {
-    // A second call while this process already holds the lock returns TAKEN again without opening
-    // the file twice.
-    if (g_pUserDataLock) return E_USERDATALOCK_TAKEN;
     const std::u16string path = std::u16string(g_wszUserDataDir) + USER_DATA_LOCK_FILE;
-    SOsFile* file = osFileOpenW(path.c_str(), E_OSFILE_READWRITE_KEEP);
-    if (!file) return E_USERDATALOCK_UNAVAILABLE;
-    if (!osFileTryLock(file)) {
-        // Only a lock violation counts as another process holding the file; any other failure to
-        // lock reports the directory as unavailable.
-        const bool held = osLastError() == E_OSERR_LOCK_VIOLATION;
-        osFileClose(file);
-        return held ? E_USERDATALOCK_HELD : E_USERDATALOCK_UNAVAILABLE;
-    }
-    g_pUserDataLock = file;
+    // A second open of the file this process holds could not be locked and would look like another
+    // game's, so a repeated call returns TAKEN again without opening the file twice.
+    if (holdsLockOn(path)) return E_USERDATALOCK_TAKEN;
+    SUserDataLock taken = {nullptr, {0, 0}};
+    const EUserDataLock result = openLockFile(path, &taken);
+    // A refused directory leaves the lock on the former one in place.
+    if (result != E_USERDATALOCK_TAKEN) return result;
+    // The former lock goes only now that the new one is held.
+    releaseUserDataDir();
+    g_userDataLock = taken;
     return E_USERDATALOCK_TAKEN;
 }
 
 void releaseUserDataDir() {
-    if (!g_pUserDataLock) return;
-    osFileClose(g_pUserDataLock);
-    g_pUserDataLock = nullptr;
+    if (!g_userDataLock.file) return;
+    osFileClose(g_userDataLock.file);
+    g_userDataLock = {nullptr, {0, 0}};
 }
 
 void removeDataDirPrefix(char* path) {
